The tests for the exposure, selective and colorize stages compare a region with the full render for one inner region only, and every frame goes in through `process`. No test hands a frame over through `process_owned`, where a stage may write its output over its input, and none sets a clip white. An error at a border, in the in-place path or near clipped pixels would go unnoticed. Please cover border regions, a single pixel, handed-over frames and a clip white, and check that the exposure stage never overwrites a frame that someone else still holds.

The region test sets up an exposure, a selective and a colorize stage, renders the full swatch frame, renders one crop of it, and compares the crop of the full output with the output of the crop. The crop starts at row 1, column 2, and is 4 rows by 5 columns. That is a sound comparison, but it is a single sample: the region touches no border of the 6 by 8 frame and is neither one pixel wide nor one pixel high.

The second limit is how frames arrive. Each render here calls `process` with a `StageFrame` that the test builds for the call. The `Stage` interface also has `process_owned`, which takes a `StageOutput` and lets a stage write its result over an input that nothing else holds. For the exposure stage that is a separate piece of code, `run_cpu_in_place`, so the existing comparison says nothing about it.

That path carries a risk that a plain value comparison would miss. If a stage wrote over a frame that the caller or an output cache still held, its own output would be right and the damage would show up somewhere else. So I need two kinds of check: handed-over frames give the same values as borrowed ones, and a frame with another holder keeps its samples.

The third limit is the clip white. The region test sets `auto_exposure_ev` on the context but leaves `clip_white` empty, so the blend toward neutral in the exposure stage never runs. It depends on a colour that belongs to the whole picture, which makes it a natural candidate for a region comparison.

For the regions I keep the inner one and add the top-left corner, the bottom-right corner, the last row, the last column and a single pixel. They are `Extent` values, which the stage headers already bring in, and `to_string` names the failing one in the message. `crop` takes row before column while `Extent` stores x before y, so I pass the members explicitly in the order `crop` expects.

The comparison moves into a helper, `expect_regions_alike`, because both the three-stage test and the clip white test need it. It takes the full input and the stage's output for it, and renders each region twice, once borrowed and once handed over. Keeping the loop inside the three-stage test would mean a second copy for the clip white. Both comparisons stay exact, as today, since a margin of 0 and a grid of 1 leave no reason for a tolerance.

The output cache needs care. A stage answers from it by a key made of the upstream key and the settings, and neither the input samples nor the clip white are part of that key. If two regions shared an upstream key, the second could receive the first one's output. The helper therefore counts upstream keys from 2 and leaves 0 and 1 to its callers. In the same way, the plain and the clipped render of the exposure stage use 0 and 1.

Handing a frame over also needs care, because any extra `shared_ptr` copy sends the stage down the ordinary path. The small `hand_over` function builds the frame with `share_host` directly in the argument, so the parameter of `process_owned` is its one holder. The selective and colorize stages do not declare an in-place path, so for them the call falls back to `process`. I still check them, because the answer must hold whichever path a stage takes, now or after someone gives it an in-place path.

Ownership itself gets its own test on the exposure stage. With `input_ev` at 1, I first pass a frame that the test keeps, and expect a changed output while the kept frame still equals the swatches. Then I move in a frame with no other holder and expect the output to be that same `StageFrame` object, with the same values as the first output. The pointer check is deliberate: without it, a stage that always copied would pass too, and the in-place path could fall out of use unnoticed.

The last step of that test covers the cache as a holder. After the in-place run, the output cache holds the reused frame as well. I hand the frame on to the stage again under key 3 and then ask for key 2 once more. The stage must return the same object with its values intact. If the second run wrote over the cached frame, its values would be doubled again and the comparison would fail. The stage gets room for three outputs, so nothing is evicted along the way.

As an example, take pixel (0, 0) of the swatches, (0.05, 0.3, 0.02). With one extra stop and no other exposure terms it should come out near (0.1, 0.6, 0.04). Today, if the in-place path produced something else for it, the tests would still pass, because no call reaches that path. With the new test, the reused frame must equal the freshly written one in every sample, and the held input must still read 0.05, 0.3 and 0.02 at that pixel.

For the clip white I choose (0.75, 1, 1), since red in the last column is 0.75, and I double the red white balance multiplier. Pixel (0, 7) starts as (0.75, 0.3, 0.02), so without a clip white red should end at about 1.5 and green at 0.3, a difference of about 1.2. With the clip white set, the pixel is blended toward the mean of its scaled channels, so the difference has to shrink. I assert only that it shrinks, for each row of the last column, because how far the blend goes depends on a knee that this test has no reason to fix. The check also proves that the blend is active before regions are compared under it.

The existing selective and colorize tests gain a handed-over run next to their borrowed one. In the selective test that run must match the output already compared with `selective::apply`. With default settings, which change nothing, a handed-over frame must come back equal to the input. I also assert that the idle result exists before it is dereferenced, so a failing stage gives a readable message. In the colorize test the grey picture was processed under upstream key 0, so the handed-over one uses key 1.

Everything stays within the tests, and no existing expectation is loosened: the old inner region is the first entry of the list and is still compared exactly. The opening comment should say that frames arrive in two ways. The standard headers for `std::array`, `std::uint64_t`, `std::move` and `std::vector` are included directly, because the tests now name them.

@@ -2,12 +2,18 @@
  * Runs the colour-band stages on small frames and checks that stages working pixel by pixel render
  * a region exactly as they render the whole picture. Settings go into a stage, the stage processes
  * a frame, and its host copy is compared with the input, with the per-pixel function or with a
- * second run. Inspection takes another path: its results come back through sinks that the caller
- * hangs on the RunContext.
+ * second run. Frames go in borrowed as well as handed over, because a stage may write its output
+ * over a frame that nothing else holds. Inspection takes another path: its results come back
+ * through sinks that the caller hangs on the RunContext.
  */
 #include "film_simulation/stages/selective/selective_stage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "film_simulation/oklab.hpp"
 #include "film_simulation/stages/bands/inspect.hpp"
@@ -28,6 +34,12 @@
       f.at(r, c, 2) = 0.02f + 0.07f * static_cast<float>(r);
     }
   return f;
+}
+
+// Hands the stage a copy of `in` that nothing else holds, so the stage may write over it.
+Result<StageOutput> hand_over(Stage& stage, const RunContext& ctx, const ImageFrame& in,
+                              std::uint64_t upstream) {
+  return stage.process_owned(ctx, share_host(in), upstream, Carry{});
 }
 
 TEST(SelectiveStage, FieldIsBuiltOncePerSettingsAndAppliedPerPixel) {
@@ -63,11 +75,19 @@
     }
   EXPECT_GT(display_encode({o.at(0, 0, 0), o.at(0, 0, 1), o.at(0, 0, 2)})[0],
             display_encode({in.at(0, 0, 0), in.at(0, 0, 1), in.at(0, 0, 2)})[0]);
+  // Another upstream key, so that the cached output of the first call cannot answer.
+  auto owned = hand_over(stage, ctx, in, 2);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ((*owned)->host(), o);
 
   // Settings that change nothing give a copy of the input.
   stage.set_settings(SelectiveSettings{});
   auto copy = stage.process(ctx, StageFrame(in), 1, Carry{});
+  ASSERT_TRUE(copy);
   EXPECT_EQ((*copy)->host(), in);
+  auto idle = hand_over(stage, ctx, in, 2);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ((*idle)->host(), in);
 }
 
 TEST(SelectiveStage, InspectionPublishesFromItsInputEvenWhenIdle) {
@@ -92,6 +112,38 @@
   EXPECT_TRUE(ctx.slots.pick_sink->latest());
 }
 
+TEST(ExposureStage, WritesOverAFrameOnlyWhenNothingElseHoldsIt) {
+  ExposureStage stage(3);
+  ExposureSettings s;
+  s.input_ev = 1.0f;
+  stage.set_settings(s);
+  RunContext ctx;
+  ASSERT_TRUE(stage.prepare(ctx));
+  const ImageFrame in = swatches();
+
+  // The test keeps `held`, so the output must go to another frame.
+  const StageOutput held = share_host(in);
+  auto fresh = stage.process_owned(ctx, held, 1, Carry{});
+  ASSERT_TRUE(fresh);
+  EXPECT_NE((*fresh)->host(), in);
+  EXPECT_EQ(held->host(), in);
+
+  // A frame that the test gives up becomes the output itself.
+  StageOutput sole = share_host(in);
+  const StageFrame* frame = sole.get();
+  auto reused = stage.process_owned(ctx, std::move(sole), 2, Carry{});
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->get(), frame);
+  EXPECT_EQ((*reused)->host(), (*fresh)->host());
+
+  // The output cache holds that frame too, so handing it on must not change it.
+  ASSERT_TRUE(stage.process_owned(ctx, std::move(*reused), 3, Carry{}));
+  auto again = stage.process(ctx, StageFrame(in), 2, Carry{});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), frame);
+  EXPECT_EQ((*again)->host(), (*fresh)->host());
+}
+
 TEST(ColorizeStage, DefaultBandTintsAGreyPicture) {
   ColorizeStage stage(1);
   ColorizeSettings s;
@@ -109,6 +161,9 @@
   // band's defaults.
   EXPECT_NEAR(hue_degrees(lab[1], lab[2]), 250.0f, 0.5f);
   EXPECT_NEAR(lab[0], display_encode({0.184f, 0.184f, 0.184f})[0], 1e-4);  // lightness kept
+  auto owned = hand_over(stage, ctx, grey, 1);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ((*owned)->host(), o);
 }
 
 }  // namespace
@@ -125,6 +180,28 @@
     for (std::size_t c = 0; c < w; ++c)
       for (std::size_t k = 0; k < f.channels(); ++k) out.at(r, c, k) = f.at(r + y0, c + x0, k);
   return out;
+}
+
+// Checks that the stage renders regions of `full` as they are in `whole`, its output for the full
+// frame. The output cache answers by upstream key and settings, so each call here has a key of its
+// own, from 2 on; 0 and 1 are left to the caller.
+void expect_regions_alike(Stage& stage, const RunContext& ctx, const ImageFrame& full,
+                          const ImageFrame& whole) {
+  // As x, y, width, height: an inner region, two opposite corners, the last row, the last column
+  // and a single pixel. A stage that used the position within its frame would differ in those that
+  // do not start at the top-left pixel.
+  const std::vector<Extent> areas = {{2, 1, 5, 4}, {0, 0, 3, 2}, {5, 4, 3, 2},
+                                     {0, 5, 8, 1}, {7, 0, 1, 6}, {3, 2, 1, 1}};
+  std::uint64_t upstream = 2;
+  for (const Extent& a : areas) {
+    const ImageFrame part = crop(full, a.y, a.x, a.height, a.width);
+    const ImageFrame want = crop(whole, a.y, a.x, a.height, a.width);
+    auto borrowed = stage.process(ctx, StageFrame(part), upstream++, Carry{});
+    auto owned = hand_over(stage, ctx, part, upstream++);
+    ASSERT_TRUE(borrowed && owned);
+    EXPECT_EQ((*borrowed)->host(), want) << stage.name() << ", borrowed, " << to_string(a);
+    EXPECT_EQ((*owned)->host(), want) << stage.name() << ", handed over, " << to_string(a);
+  }
 }
 
 // The per-pixel stages have no margin: a region rendered alone is the same region of
@@ -149,7 +226,6 @@
   RunContext ctx;
   ctx.auto_exposure_ev = -0.3f;
   const ImageFrame full = swatches();
-  const ImageFrame part = crop(full, 1, 2, 4, 5);
   for (Stage* stage : std::initializer_list<Stage*>{&exposure, &selective, &colorize}) {
     // A margin of 0 and a grid of 1 declare that a region needs no neighbouring pixels and may
     // start at any pixel. The exact comparison below holds the stage to that.
@@ -157,12 +233,30 @@
     EXPECT_EQ(stage->settings_any().roi_grid(RoiContext{}), 1u);
     EXPECT_TRUE(stage->prepare(ctx));
     auto whole = stage->process(ctx, StageFrame(full), 1, Carry{});
-    auto region = stage->process(ctx, StageFrame(part), 2, Carry{});
-    ASSERT_TRUE(whole && region);
-    // Pixel (0, 0) of the region is pixel (1, 2) of the full frame, (0.25, 0.3, 0.09), so a stage
-    // that used the position within its frame would differ here.
-    EXPECT_EQ((*region)->host(), crop((*whole)->host(), 1, 2, 4, 5)) << stage->name();
+    ASSERT_TRUE(whole);
+    expect_regions_alike(*stage, ctx, full, (*whole)->host());
   }
+}
+
+// The clip white belongs to the whole picture, so a region is blended under it as the full frame is.
+TEST(CaptureRegions, ClipWhiteActsAlikeInRegions) {
+  ExposureStage exposure(1);
+  RunContext ctx;
+  ctx.wb_multipliers[0] = 2.0f;
+  const ImageFrame full = swatches();
+  ASSERT_TRUE(exposure.prepare(ctx));
+  auto plain = exposure.process(ctx, StageFrame(full), 0, Carry{});
+  // Red is 0.75 in the last column, which is where this clip white has it.
+  ctx.clip_white = std::array<float, 3>{0.75f, 1.0f, 1.0f};
+  ASSERT_TRUE(exposure.prepare(ctx));
+  auto clipped = exposure.process(ctx, StageFrame(full), 1, Carry{});
+  ASSERT_TRUE(plain && clipped);
+  const ImageFrame& p = (*plain)->host();
+  const ImageFrame& q = (*clipped)->host();
+  // The blend toward the mean of the channels brings red and green closer together.
+  for (std::size_t r = 0; r < 6; ++r)
+    EXPECT_LT(q.at(r, 7, 0) - q.at(r, 7, 1), p.at(r, 7, 0) - p.at(r, 7, 1));
+  expect_regions_alike(exposure, ctx, full, q);
 }
 
 }  // namespace
